The CheckTree tests hold its reports to account far better than its counts. Several tests compare the reported paths and never look at how many files were counted, so a miscounted tree would pass. No test gives CheckTree a progress callback, and none covers a check whose digesting fails. I'd like the counts of every successful check compared with its own reports, and exact numbers pinned for the partial listing, exclusion and manifest-order cases. Progress should be shown to end on the full totals without altering the reports, and a failed digesting to report nothing.

CheckTree gives its caller three things: the differences it passes to the report sink, a TreeCounts, and the failed flag. The fixture's Check collects the first, stores the second in counts_ and expects the third to be false. It returns only the reports, so the counts are checked only where a test remembers to read counts_ afterwards.

Two of the tests I am touching never do that. The one about manifest order then walk order compares four reports and stops, and the one about the exclusion file compares its two lists of reports and stops. The test for a listing that fails part way reads one counter, foldersCannotBeRead, but not how many files were compared or seen in all.

The manifest-order test shows what slips through. Its tree holds same, sub/edited, sub/fresh and updates2.mft, and the manifest file must never be counted. The right numbers are 2 compared, 1 new and 3 on disk. If CheckTree counted the manifest and gave 4 on disk, the reports would still be the same four pairs and the test would pass today. With the new expectations, the 4 fails both against the literal 3 and against the sum of the separate counts.

TreeCounts documents a relation that makes a general check possible: filesOnDisk is the sum of compared, new, unlisted and excluded. It also says that the unlisted ones divide into files that cannot be read, folders that cannot be read, and files left out for their names. Neither relation depends on a particular tree, so both belong in the fixture, where each test that calls Check gets them without further code.

The sums alone would accept counts that agree with each other and not with the reports. I therefore also count the reports by their word. Each new file and each unlisted file or folder is reported once, so those two counts must equal the number of reports. For changed and unreadable I can ask only that together they do not exceed compared, because a listed file that matches is compared without being reported.

Excluded needs the same care. An excluded file is reported only if the manifest lists it, while the count includes the ones it does not list. In the exclusion test, the first check reports nothing although logs/today and the exclusion file are both left out, so the count is 2 against 0 reports. An equality would be wrong there, so I use an upper bound in the fixture and pin the exact 2 in the test itself.

That test runs two checks over the same tree, with logs/today listed only in the second. Listing it adds an excluded report but changes nothing on disk, so the numbers should stay at 1 compared, 2 excluded and 3 on disk. Pinning them after both checks catches an excluded file that is also counted as compared once the manifest names it.

For the listing that stops part way, one of the two files is seen and matches, the other is reported as missing, and the tree's own folder is reported as unlisted. That gives 1 compared and 2 on disk, because an unreadable folder counts as one. The missing file must not be counted, since nothing was found for it. These numbers hold whichever file the system happens to list first.

The progress callback has no coverage, because the fixture always passes an empty one. This matters beyond the callback: CheckTree is documented to size files as they are listed when progress is wanted, so a different route through the walk is probably taken. I let Check accept a callback that is empty by default, which leaves the existing calls as they are.

It is tempting to have Check run every tree twice, once with progress and once without, and compare the two. I decided against it because the fake file system counts the calls a fault hits across all listings of a folder. A second run under a fault that starts at a given entry would then see a different tree. One test that does both runs on a tree without faults gives the comparison safely.

That test uses three readable files with 1, 1 and 10 bytes of content. The call at the end should therefore say 3 files of 3 and 12 bytes of 12. I keep only the latest call, because how many calls come earlier depends on timing and must not be asserted. Those earlier calls come from a thread of their own, so the callback takes a mutex before it stores its numbers. If progress is never told, the stored vector is empty and the comparison fails.

A failed digesting cannot go through Check, which expects failed to be false. I split the call itself into Run, which takes the flag by reference and judges nothing, and leave the expectations in Check. CheckTree's own description of the flag is worded confusingly, but the fixture already relies on success clearing it, so failure has to leave it true. The new test starts it at false, so only CheckTree can raise it, just as Check starts it at true.

To cause the failure, the test makes each read of edited throw std::bad_alloc through the fake file system. A read that merely returned an error status would not do, because that makes the file unreadable and the check still succeeds. The manifest also lists gone, which is not on disk, and the tree holds an unlisted fresh. Both would be reported by a successful check, so an empty result shows that CheckTree holds back even what it could know without the failed read. I assert nothing about the counts there, since no promise about them is documented.

The remaining consequences are small. The comment on counts_ speaks of the latest Check, which stops being accurate once Run can be called alone, so it should speak of the latest run. The fixture needs std::accumulate and the progress test needs std::mutex, hence the two standard headers. The expectations already in these tests all stay, and the new ones rest on documented behaviour of CheckTree, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -344,22 +346,51 @@
 
 class CheckTreeTest : public ::testing::Test {
  protected:
-  Reported Check(const std::string& manifest) {
-    Reported reported;
+  // Runs a check that is expected to succeed, and compares its counts with its reports.
+  Reported Check(const std::string& manifest, const CheckProgress& progress = {}) {
     // Starts as true, so that the check below passes only if CheckTree itself clears it.
     bool failed = true;
+    Reported reported = Run(manifest, progress, failed);
+    EXPECT_FALSE(failed);
+    ExpectCountsFit(reported);
+    return reported;
+  }
+
+  // Runs a check and leaves it to the caller to judge whether it should have failed.
+  Reported Run(const std::string& manifest, const CheckProgress& progress, bool& failed) {
+    Reported reported;
     counts_ = CheckTree(
         *fileSystem_, tree_.ApiPath(), Parsed(manifest), {1, 4, 1 << 20},
         [&](Difference difference, const std::string& path) {
           reported.emplace_back(WordFor(difference), path);
         },
-        {}, failed);
-    EXPECT_FALSE(failed);
+        progress, failed);
     return reported;
   }
 
-  // Holds the counts of the latest Check, which replaces them, so a test reads them after that
-  // call.
+  // What holds after any check that succeeds, whatever the tree and the manifest.
+  void ExpectCountsFit(const Reported& reported) const {
+    const auto reports = [&](Difference difference) {
+      const std::string word = WordFor(difference);
+      return static_cast<std::size_t>(
+          std::count_if(reported.begin(), reported.end(),
+                        [&](const auto& report) { return report.first == word; }));
+    };
+    EXPECT_EQ(counts_.filesOnDisk,
+              counts_.compared + counts_.fresh + counts_.unlisted + counts_.excluded);
+    EXPECT_EQ(counts_.fresh, reports(Difference::kNew));
+    EXPECT_EQ(counts_.unlisted, reports(Difference::kUnlisted));
+    const std::size_t leftOut =
+        std::accumulate(counts_.leftOut.begin(), counts_.leftOut.end(), std::size_t{0});
+    EXPECT_EQ(counts_.unlisted, counts_.cannotBeRead + counts_.foldersCannotBeRead + leftOut);
+    // Only upper bounds: a listed file that matches is compared but not reported, and an excluded
+    // file is reported only where the manifest lists it.
+    EXPECT_LE(reports(Difference::kChanged) + reports(Difference::kUnreadable), counts_.compared);
+    EXPECT_LE(reports(Difference::kExcluded), counts_.excluded);
+  }
+
+  // Holds the counts of the latest run, which replaces them, so a test reads them after Check or
+  // Run.
   TreeCounts counts_;
 
   // The system's file system, with the faults a test sets.
@@ -433,6 +464,10 @@
   // Only the word is checked, because which of "a" and "b" is listed first depends on the system.
   EXPECT_EQ(reported[0].first, "missing") << "the entry the listing did not reach";
   EXPECT_EQ(reported[1], (std::pair<std::string, std::string>{"unlisted", "./"}));
+  // The file that was seen and the folder itself. The missing file is not on disk as far as the
+  // check can tell.
+  EXPECT_EQ(counts_.compared, 1u);
+  EXPECT_EQ(counts_.filesOnDisk, 2u);
   EXPECT_EQ(counts_.foldersCannotBeRead, 1u);
 }
 
@@ -448,6 +483,10 @@
                                        {"changed", "sub/edited"},
                                        {"missing", "sub"},
                                        {"new", "sub/fresh"}}));
+  // Neither the manifest nor the folder "sub" counts as a file on disk.
+  EXPECT_EQ(counts_.compared, 2u);  // sub/edited and same
+  EXPECT_EQ(counts_.fresh, 1u);
+  EXPECT_EQ(counts_.filesOnDisk, 3u);
 }
 
 TEST_F(CheckTreeTest, HonoursTheExclusionFile) {
@@ -455,11 +494,18 @@
   tree_.AddFile("logs/today", "b");
   tree_.AddFile("updates2_deny.txt", "logs\nupdates2_deny.txt\n");
   EXPECT_EQ(Check(Line("kept", kDigestA)), Reported{});
+  EXPECT_EQ(counts_.compared, 1u);
+  EXPECT_EQ(counts_.excluded, 2u);  // logs/today and the exclusion file, though not reported
+  EXPECT_EQ(counts_.filesOnDisk, 3u);
   // The digest given is the right one for the file's content, so the report can come only from the
   // exclusion.
   EXPECT_EQ(Check(Line("kept", kDigestA) + Line("logs/today", kDigestB)),
             (Reported{{"excluded", "logs/today"}}))
       << "listed, but the exclusion file now leaves it out";
+  // Listing the file changes what is reported, not what is on disk.
+  EXPECT_EQ(counts_.compared, 1u);
+  EXPECT_EQ(counts_.excluded, 2u);
+  EXPECT_EQ(counts_.filesOnDisk, 3u);
 }
 
 TEST_F(CheckTreeTest, ReportsWhatTheManifestLeavesOutLastAndCountsIt) {
@@ -490,4 +536,42 @@
             AwkwardNames().size());
 }
 
+TEST_F(CheckTreeTest, ProgressEndsOnTheWholeTreeAndLeavesTheReportsAsTheyAre) {
+  tree_.AddFile("same", "a");
+  tree_.AddFile("sub/edited", "b");
+  tree_.AddFile("sub/fresh", "ten bytes.");
+  const std::string manifest =
+      Line("same", kDigestA) + Line("gone", kDigestA) + Line("sub/edited", kDigestA);
+  const Reported expected = {{"missing", "gone"}, {"changed", "sub/edited"}, {"new", "sub/fresh"}};
+  EXPECT_EQ(Check(manifest), expected);
+  // Only the latest call is kept, as how many come before the one at the end depends on timing.
+  // Those come on a thread of their own, hence the mutex.
+  std::mutex mutex;
+  std::vector<std::uint64_t> last;
+  const Reported watched =
+      Check(manifest, [&](std::size_t filesDone, std::size_t files, std::uint64_t bytesDone,
+                          std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = {filesDone, files, bytesDone, bytes};
+      });
+  EXPECT_EQ(watched, expected);
+  // All 3 files on disk, with 1, 1 and 10 bytes. "gone" has no part in it.
+  EXPECT_EQ(last, (std::vector<std::uint64_t>{3, 3, 12, 12}));
+}
+
+TEST_F(CheckTreeTest, ReportsNothingWhenTheDigestingFails) {
+  tree_.AddFile("edited", "a");
+  tree_.AddFile("fresh", "b");
+  // Memory runs out in the read. A mere error status would make the file unreadable instead, and
+  // the check would succeed.
+  fileSystem_->AddFault({FakeFileSystem::Call::kRead, "edited", 1, FakeFileSystem::kAlways,
+                         FileStatus::kFailed, FakeFileSystem::Effect::kThrow});
+  // Starts as false, so that only CheckTree can have set it.
+  bool failed = false;
+  const Reported reported =
+      Run(Line("edited", kDigestB) + Line("gone", kDigestA), CheckProgress(), failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(reported, Reported{}) << "not even \"gone\", which needs no digest";
+}
+
 }  // namespace
